The status bar can be handed a station name that is empty or only white space, for example from a directory record without a title. RadioStationPlayer passes such a name on unchanged, so a preview plays namelessly, a recording starts under a blank name, and currentStationName() returns blank text. In these three cases we want something a listener can recognise. A preview and currentStationName() should give the stream's host, with its port if the address has one. A recording should take the name of what is playing. Names with visible text must stay exactly as they are.

RadioStationPlayer hands names through without looking at them. playPreview gives its name argument directly to player_.playPreview, startRecording gives stationName directly to the recorder's start, and currentStationName returns whatever the RadioPlayer holds. If the text is empty or consists of spaces, the blank travels all the way to the listener. The status bar then has nothing to show for a stream that is audibly playing.

The case is realistic mainly for previews. StationPlayer describes a preview as a directory record played under its name without being stored, and nothing in playPreview requires that name to contain anything. A stored station probably gets its name from a user or an import, so a blank is less likely there, but currentStationName has no protection against it either.

In the preview case a better label is already at hand, because playPreview receives the net::Url next to the name. The host is the part of an address that people recognise. I use decodedHost() rather than host(), because this text is meant for reading and host() keeps percent-encoding as written. I do not use the full toString() form, because paths and queries make long, noisy labels.

I add the port when the address has one. Streaming servers often run several stations on one host and separate them by port, so the host alone would give two nameless previews the same label. Url::port() is absent when no port was written, so an ordinary address stays a bare host. An IPv6 host needs its brackets back before a port is appended, because decodedHost() gives it without them and the last colon would otherwise be ambiguous. hostForHeader() would give a similar form, but it is meant for the HTTP Host header, and I prefer the decoded text here.

For recordings the address is not the best first choice. If a caller starts a recording with a blank name while a named station plays, that station's name is clearly what belongs on the recording. startRecording therefore asks currentStationName() when its argument is blank. Since currentStationName() itself falls back to the address, a recording of a nameless stream gets the host as well, and the order of preference is written down in one place.

The definition of blank has to be narrow. I treat the six ASCII white-space characters as blank and everything else as part of the name. A name with leading or trailing spaces around real text is not trimmed, because that would alter names that callers pass on purpose. A name made only of a non-ASCII space still counts as a name. Recognising those would need Unicode classification, which is more than this adapter should take on.

As an example, take playPreview with an empty name and an http URL whose host is localhost and whose port is 8000. At present player_.playPreview receives the empty string. With the new code it receives "localhost:8000". With the name "Jazz" and the same URL, it receives "Jazz" both before and after. If the host is the IPv6 literal ::1 with port 8000, an empty name becomes "[::1]:8000", and without a port it becomes "::1".

For recording, suppose a station called "Jazz" plays and startRecording is called with two spaces. At present the recorder's start receives the two spaces. With the new code it receives "Jazz". If nothing plays, currentStationName() is probably none, and value_or then hands the caller's own text to the recorder. The recorder still decides whether to refuse, and its return value still goes straight back to the caller.

An address without a host also has to be handled, since Url accepts relative references and URLs with an empty authority. In that case there is no text to offer, so the name goes on as it was given. I do not want to invent a label such as "Unknown station" here, because that would be user-visible wording in a layer that has none. currentStationName() likewise keeps returning none when the player has no name, so code that tests for the absence of a value sees no difference, and it returns the player's name as it is when there is no stream URL.

An alternative is to make the substitution inside RadioPlayer, where it would also cover the status and Now Playing. This change is about what the status bar passes in and reads back, though, and RadioPlayer may have other users who expect names untouched. playbackStatus() returns a reference to the player's own object, so the adapter cannot substitute a name there without keeping state. For a preview this matters little, because the player is given the replaced name at the start and its status probably carries it. For a stored station with a blank name, playbackStatus() and nowPlayingInput() keep the stored text, and I say so in the comment at currentStationName().

Two comments in this file need attention. The file header should mention that blank names are replaced on the way, and the comment above play says that playing, previewing and stopping go straight to the RadioPlayer, which is no longer exact for previews. The class comment in the header file says that every override passes the call straight through, and that sentence deserves a follow-up there. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

One assumption should be checked: currentStreamURL() on the RadioPlayer has to be the station's address and not that of the local stream proxy. The signature of the private start function, which takes the URL beside the station name, suggests that it is the station's. A second point is the colon in a label such as "localhost:8000" when it reaches a recording's file name. Station names are free text and may contain colons already, so the recorder probably copes, but it is worth confirming.

Tests should pin down a blank preview name with and without a port, an IPv6 host with a port, a preview whose URL has no host, and a name with surrounding spaces that arrives unchanged. For recordings they should cover a blank name while a named station plays, checked through the station name in recordingState(), and a blank name while nothing plays, where the recorder's refusal must come back as false. A final check is that currentStationName() is none on a player that has never started.

@@ -2,17 +2,62 @@
  * Forwards every StationPlayer call to one RadioPlayer, and turns the signals of that player and
  * its broadcast recorder into StationPlayer signals. No state is kept here; each query reads the
  * RadioPlayer or its recorder at the moment of the call.
+ *
+ * Station names are the one thing that may change on the way: where a preview, a recording or
+ * currentStationName() would have a blank name, a name that a listener can recognise takes its
+ * place. Names with any visible text are passed on exactly as they are.
  */
 #include "shell/playback/radio_station_player.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "net/url.h"
 #include "playback/player/radio_player.h"
 #include "recognition/nowplaying/radio_player_now_playing_input.h"
 #include "recording/broadcast_recorder.h"
 
 namespace tovalune {
+
+namespace {
+
+// A name made only of these shows as nothing. Any other character counts as part of a name.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for an empty name too.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The stream's address as a short label: the host, and the port when the address has one, since
+// one host often serves several stations on different ports. None when there is no host.
+std::optional<std::string> addressLabel(const net::Url& url)
+{
+    std::string host = url.decodedHost();
+    if (isBlank(host))
+        return std::nullopt;
+    const std::optional<int> port = url.port();
+    if (!port)
+        return host;
+    // The brackets keep the port apart from the colons of an IPv6 address.
+    if (url.isIPv6Host())
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(*port);
+}
+
+// The name itself unless it is blank; then the label of the address, if it has one.
+std::string nameOrAddressLabel(const std::string& name, const net::Url& url)
+{
+    if (!isBlank(name))
+        return name;
+    return addressLabel(url).value_or(name);
+}
+
+} // namespace
 
 // The connections use this object as their context, so Qt drops them when this object is
 // destroyed.
@@ -33,8 +78,8 @@
     connect(&recorder, &BroadcastRecorder::availabilityChanged, this, [this] { Q_EMIT recorderChanged(); });
 }
 
-// Playing, previewing and stopping go straight to the RadioPlayer. The status signals that follow
-// come back through the connections made in the constructor.
+// Playing and stopping go straight to the RadioPlayer, and so does previewing apart from a blank
+// name. The status signals that follow come back through the connections made in the constructor.
 void RadioStationPlayer::play(const RadioStation& station)
 {
     player_.play(station);
@@ -42,7 +87,8 @@
 
 void RadioStationPlayer::playPreview(const std::string& name, const net::Url& url)
 {
-    player_.playPreview(name, url);
+    // A directory record may come without a title; the preview then plays under its address.
+    player_.playPreview(nameOrAddressLabel(name, url), url);
 }
 
 void RadioStationPlayer::stop()
@@ -52,8 +98,12 @@
 
 bool RadioStationPlayer::startRecording(const std::string& stationName)
 {
+    // Without a usable name the recording gets the name of what plays. When nothing plays, the
+    // given name goes on unchanged and the recorder decides what to do with the request.
+    const std::string recordedName =
+        isBlank(stationName) ? currentStationName().value_or(stationName) : stationName;
     // The recording is stamped with the wall-clock time at the moment it starts.
-    return player_.broadcastRecorder().start(stationName, std::chrono::system_clock::now());
+    return player_.broadcastRecorder().start(recordedName, std::chrono::system_clock::now());
 }
 
 void RadioStationPlayer::setRecordingFailureFallback(RecordingFailureFallback fallback)
@@ -108,7 +158,13 @@
 
 std::optional<std::string> RadioStationPlayer::currentStationName() const
 {
-    return player_.currentStationName();
+    // A blank name is replaced by the stream's address; no name at all stays none. The names
+    // inside playbackStatus() and nowPlayingInput() remain as the RadioPlayer gives them.
+    const std::optional<std::string>& name = player_.currentStationName();
+    const std::optional<net::Url>& url = player_.currentStreamURL();
+    if (!name || !url)
+        return name;
+    return nameOrAddressLabel(*name, *url);
 }
 
 std::optional<std::string> RadioStationPlayer::currentStreamURL() const
